RunForScript is supposed to give the same rows, bit for bit, as a batch run of the same parameter set. Today it validates, runs and writes the record in whatever floating-point environment the calling thread has. An embedding program that has changed the rounding direction, or enabled floating-point traps, can therefore get different last digits or be stopped by a signal in the middle of a run. The results should not depend on the caller's floating-point settings. The caller should also find those settings, including its exception flags, unchanged when the call returns, whether the set is run or refused.

RunForScript follows the batch run's sequence: it validates the parameters, derives the constants, initializes the state, calls RunSimulation and makes the record. The function exists for programs that embed micropinch, such as the Python module, and its promise is that every row equals the batch run's row bit for bit. The sequence of calls matches, but one input to the arithmetic is never set: the floating-point environment of the calling thread.

A batch run is its own process, so it probably computes in the environment that every program starts with: rounding to nearest and no exception trapped. An embedded run inherits whatever the host has left behind. A host may have changed the rounding direction for interval arithmetic or enabled traps while debugging, and a library built for fast arithmetic may have switched the thread to flushing denormal numbers to zero. The present code takes all of that over from its first statement, and ValidateParameters already computes in it.

A single division shows the size of the effect. With rounding to nearest, 1.0 / 3.0 is the double whose shortest decimal is 0.3333333333333333; with rounding upward it is the next double, 0.33333333333333337. The table writes each number as the shortest decimal that reads back as the same double, so a difference of one bit shows in the text, and a long integration can amplify it. In the same way, 1e-300 * 1e-10 is a denormal near 1e-310 by default and plain zero when denormals are flushed. Under the present lines the embedded run gets the second value of each pair when the host has chosen such a mode. With the startup environment in force it gets the first, as the batch run does.

My solution is a small scoped object that saves the caller's environment with std::fegetenv, installs FE_DFL_ENV, and puts the saved environment back in its destructor. FE_DFL_ENV is by definition the environment at program startup, which is exactly what the batch run is compared against. Calling std::fesetround alone would correct the rounding direction but leave traps enabled. std::feholdexcept would turn traps off but keep the caller's rounding direction. Neither covers the whole need.

The object has to be the first local of RunForScript, ahead of the ScriptRun itself. Validation computes the derived constants, the initial state and the first row, so a guard placed after the refusal check could still accept or refuse a borderline set differently from the batch mode, or trap inside the validation. Being first also means that it is destroyed last, so the caller's settings come back on the early return for a refused set, on the normal return, and when something below throws. The record is made inside the same scope as well. That matters because RunRecordJson reports derived values such as the quarter period, and those are probably computed while the text is being written.

On the way out I use std::fesetenv rather than std::feupdateenv. The latter would raise the run's own exceptions again in the caller's environment, so a host that tests the flags after its own arithmetic would find an inexact or underflow flag that it did not cause, and a host with traps enabled could be stopped on return. Restoring the saved environment gives back the flags exactly as they were.

If std::fegetenv reports a failure, the object changes nothing, because it would have no environment to give back. The run then behaves as it does now, which is better than leaving the host's thread permanently altered. Whether FE_DFL_ENV also turns off the flushing of denormals depends on the platform's C library. The common ones probably do so, but the comment should promise it only where the platform keeps that mode in the environment.

Some things stay outside this change. The parameters arrive already read, so a setup file that was parsed under an unusual rounding direction still gives the values the caller parsed. A caller with default settings gets the same table, record and refusal text as before, since the same environment is installed over itself. The header says that the function makes no system call, and that probably still holds, since these library functions normally only touch processor registers.

A test should read the parameters under the default settings, run an example once, then set FE_UPWARD and run it again, expecting equal table and record strings and std::fegetround still returning FE_UPWARD afterwards. It should also clear the exception flags before a run and expect none set after it, and repeat the rounding check with a refused set to cover the early return.

@@ -1,5 +1,6 @@
 #include "app/script_run.h"
 
+#include <cfenv>
 #include <optional>
 
 #include "app/results_csv.h"
@@ -15,6 +16,31 @@
 namespace micropinch {
 
 namespace {
+
+// The floating-point environment that a program starts with, for as long as this lives:
+// rounding to nearest, no exception trapped and, where the platform keeps that mode in
+// the environment, denormal numbers not flushed to zero. A batch run has it from its
+// start. An embedding program, or a library it has loaded, may have changed it for the
+// calling thread, and the last bits of the results depend on it.
+//
+// The caller's environment comes back at the end as it was, its exception flags
+// included: what the run raised does not show in them.
+class StartupFloatEnvironment {
+ public:
+  StartupFloatEnvironment() : saved_(std::fegetenv(&callers_) == 0) {
+    // One that cannot be saved is left alone, since it could not be given back.
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~StartupFloatEnvironment() {
+    if (saved_) std::fesetenv(&callers_);
+  }
+  StartupFloatEnvironment(const StartupFloatEnvironment&) = delete;
+  StartupFloatEnvironment& operator=(const StartupFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t callers_;
+  bool saved_;
+};
 
 // Takes everything and keeps nothing: the printer and the results file of a script's run.
 class NoSink : public ByteSink {
@@ -36,6 +62,8 @@
 
 ScriptRun RunForScript(const PinchParameters& params, const RunInputs& inputs,
                        const std::string& setupName) {
+  // First, so that the check computes in it too and every return gives the caller's back.
+  const StartupFloatEnvironment batchArithmetic;
   ScriptRun r;
   r.params = params;
   const std::vector<ParameterProblem> problems = ValidateParameters(r.params);
@@ -44,8 +72,9 @@
     return r;
   }
 
-  // The batch run's sequence (Program::RunBatch and RunAndReport), with the console's text
-  // and the output channels' copies going nowhere.
+  // The batch run's sequence (Program::RunBatch and RunAndReport) in the batch run's
+  // floating-point environment, with the console's text and the output channels' copies
+  // going nowhere.
   NoKeys keys;
   ScreenSink screen;
   Console console(keys, screen);
@@ -66,7 +95,8 @@
   r.end = RunSimulation(run);
   table.Finish(&ignored);
   r.stop = DescribeRunEnd(r.state, r.end, run.undefinedState);
-  // As RunRecord::Finish makes it, for no file.
+  // As RunRecord::Finish makes it, for no file. Still under batchArithmetic, since the
+  // record holds derived values besides those of the run.
   std::optional<RunEnergy> energy;
   if (table.rows() > 0) energy = RunEnergy{table.lastBalance(), table.energy()};
   r.record = RunRecordJson(inputs, "", r.params, r.state, r.stop, table.rows(),
